The service module tests only know a service whose run succeeds. A run that could not serve is supposed to end the program with a failure, give the service manager a failing exit code and, in debug mode, print its reason, yet no test holds the module to that.

Please cover failed runs, both under the manager and in debug mode. Also cover a run that returns without a stop control and a stop that sends further pending reports. The existing tests should also check the result of main for good runs, that installing or a failed dispatcher runs no service, and which status report fails first.

The service interface lets a run say afterwards why it could not serve, through `failure()`, whose default returns nothing. `ScriptedService` implements only `run` and `stop`, so it inherits that default and every run in these tests looks like one that served. The contract behind it matters: a run with a reason should make the program end with a failure, so that the service manager may start it again. If the module lost that reason, this file would stay green.

The status sequence test has the same blind spot from the other side. Its loop compares `win32ExitCode` with the literal 0 for every record, and the local `Expected` struct has no field for an exit code. That suits a run stopped by the manager, but the table cannot describe a run whose last record carries an error. The comparison is also locked inside one test body, so a second sequence would need a copy of the whole loop.

I start with the scripted service. It gets an optional `reason`, and its `failure()` returns that. I leave `run` alone, so a failing run sends start pending and running exactly as a good one does, and the only difference the module can see is the answer it gets from `failure()`. That keeps the cause of a different ending unambiguous.

An alternative is to let `run` return before the running report when a reason is set, which is closer to an agent that cannot open its port. I decide against it because the stopped record would then follow start pending directly. Whether it accepts controls in that case depends on how the module derives `controlsAccepted`, and the present expectations settle that only for a run that reached the running state. I do not want to pin a guess, so the failing run passes through running first.

In the failing tests that go through `main` I set `reason` from inside `whileRunning` instead of before `main`. At the moment the run begins there is no reason yet, so a module that asked too early would get nothing and report success. The interface speaks of the last run, so asking after `run` has returned is the correct order, and this arrangement checks it at no extra cost.

For the records, I move the comparison into the fixture as `expectReported`, with a namespace-level `ExpectedStatus` that has the four old fields and an exit code defaulting to 0. The existing table keeps its rows, because an omitted last field means 0, which is what the loop demanded before. The size check, the service type and the position printed with each mismatch all move along, so the old test loses no check.

The failing exit code is 1066, the Windows number for a service specific error. The module has this constant, but it is private, so the test names the number itself. I prefer that anyway: the manager sees the number, and a test that borrowed the constant would follow any accidental change to it. I do not check `serviceSpecificExitCode`, because nothing I rely on says what the module puts there, and that still has to be checked separately.

Take a run under the manager with the reason "The port is in use.". With the present scripted service the reason cannot be expressed at all, `failure()` returns nothing, and the only exit code the loop accepts in the final record is 0. With the new lines the manager should get start pending with check point 1, start pending with check point 2, running, and then stopped with exit code 1066. The first three records keep exit code 0, which shows that the error belongs to the end of the run and not to its start. `main` must return something other than 0; I do not fix the value, since the contract only promises a failure.

A run that returns by itself is the natural counterpart. With `whileRunning` empty, `run` returns right after the running report, and no control is sent. The expected sequence is the same as for the failed run except that stopped carries 0, `main` returns 0, and `stops` stays 0. Without this test, a module that treated every unrequested end as a failure could pass the failing case for the wrong reason.

The third ending is a stop that takes a while. The present test sees one stop pending record, with check point 3 and wait hint 0, and its comment says that the check point counts the pending reports. After the stop control, the new test has the service report stop pending twice more with a hint of 2000 milliseconds. The expected check points are therefore 3, 4 and 5, with hints 0, 2000 and 2000, and stopped goes back to 0 for both. This matters to a service manager, which reads a rising check point as progress during a long stop.

Debug mode needs its own cases, because there the reports never reach the manager and the reason has to appear on the console. For a failing run I check that `main` does not return 0, that the output begins with the debugging line, and that it contains the reason. I search for the reason instead of comparing the whole output, since the interface promises that it is printed but not how it is framed. A second test calls `debug` directly, first with a good run and then with a failing one, and expects true and then false.

The good run comes first in that test on purpose. The module holds its exit code as a member, and whether a later good run clears it is a question I have no basis to answer here. Going from good to failing avoids that question. Each of the other new tests makes one run on a fresh fixture.

Some existing tests also gain checks about the run. The stopped run and the existing debug run now require 0 from `main`, so success and failure are both pinned. The command line test requires that `runs` is still 0 after its four cases, because one of them installs and in the other three the dispatcher fails before calling service main. The test with a failing status report now says which report failed: the first record the manager gets is start pending with check point 1, which matches its comment that the very first report already fails.

Everything expected here follows either from the sequences already tested or from the contract of `failure()` and `debug`. Where that contract leaves a detail open, such as the precise return value or the layout of the printed reason, the tests stay equally open. The code strictly needs no new header, because `ServiceModule.h` already brings in all it uses; I include `<optional>`, `<cstdint>`, `<string>` and `<vector>` because the new code uses them directly.

@@ -4,11 +4,17 @@
  * temporary folder. The tests set error codes, states and controls in the fake manager and then
  * compare the printed text, the logged events and the reported statuses. ScriptedService stands
  * where the agent would be: the module calls its run and stop, and run calls back into the module
- * with its status. Pauses are recorded instead of slept, so waiting for a stop takes no time.
+ * with its status. A test can also give it a reason why it could not serve, which the module asks
+ * for once run is over. Pauses are recorded instead of slept, so waiting for a stop takes no time.
  */
 #include "lbagent/service/ServiceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lbagent/config/ServiceKey.h"
 #include "support/platform/linux/FileRegistry.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The exit code the manager gets for a run that could not serve (ERROR_SERVICE_SPECIFIC_ERROR).
+constexpr std::uint32_t serviceSpecificError = 1066;
+
+// One status record as the manager should get it. The service type is the same in every record, so
+// it has no field here.
+struct ExpectedStatus {
+    std::uint32_t state;
+    std::uint32_t checkPoint;
+    std::uint32_t waitHint;
+    std::uint32_t accepted;
+    std::uint32_t exitCode = 0;
+};
 
 // A service whose run reports start pending and running, as the agent's does,
 // and then waits for the stop control the test gives it.
@@ -32,6 +51,9 @@
     std::function<void()> whileRunning;
     int runs = 0;
     int stops = 0;
+    // Why the run could not serve; while it is empty, the run counts as one that served. run itself
+    // ignores it, so a failing run sends the same reports as a good one.
+    std::optional<std::string> reason;
 
     // A report that fails ends the run before the next step, so whileRunning is reached only when
     // both went through.
@@ -43,6 +65,7 @@
     }
     // Merely counts: run does not wait for it, and returns when whileRunning does.
     void stop() override { ++stops; }
+    std::optional<std::string> failure() const override { return reason; }
 };
 
 class ServiceModuleTest : public ::testing::Test {
@@ -57,6 +80,21 @@
     // The marker keeps an absent value apart from one that was stored empty.
     std::string value(const std::string& key, const std::string& name) {
         return CServiceKey(key, registry).readString(name).value_or("<missing>");
+    }
+
+    // Compares all the manager was told with the expected records, in order. A mismatch prints the
+    // position of its record.
+    void expectReported(const std::vector<ExpectedStatus>& expected) {
+        ASSERT_EQ(manager.reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& status = manager.reported[i];
+            EXPECT_EQ(status.serviceType, platform::service::OwnProcess) << i;
+            EXPECT_EQ(status.currentState, expected[i].state) << i;
+            EXPECT_EQ(status.checkPoint, expected[i].checkPoint) << i;
+            EXPECT_EQ(status.waitHint, expected[i].waitHint) << i;
+            EXPECT_EQ(status.controlsAccepted, expected[i].accepted) << i;
+            EXPECT_EQ(status.win32ExitCode, expected[i].exitCode) << i;
+        }
     }
 
     test::TempDir dir;
@@ -107,6 +145,8 @@
     EXPECT_EQ(eventLog.reports[0].strings,
               (Strings{"qvalbService", "Failed to start - StartServiceCtrlDispatcher failed."}));
     EXPECT_EQ(eventLog.deregistered.size(), 3u);
+    // Neither the install nor a program that the manager did not start runs the service.
+    EXPECT_EQ(service.runs, 0);
 }
 
 TEST_F(ServiceModuleTest, InstallWritesTheSettingsOfItsCommandLine) {
@@ -187,30 +227,64 @@
         manager.controlHandler(platform::service::ControlInterrogate);
         manager.controlHandler(platform::service::ControlStop);
     };
-    module.main({"qvalbservice"});
+    EXPECT_EQ(module.main({"qvalbservice"}), 0);
     EXPECT_EQ(service.stops, 1);
-    struct Expected {
-        std::uint32_t state, checkPoint, waitHint, accepted;
-    };
     // The check point counts the pending reports, 1 and 2 at the start and 3 at the stop, while
     // running and stopped report 0 without resetting the count. Controls are accepted from the
     // running state on, and an interrogation repeats the last status.
-    const Expected expected[] = {
+    expectReported({
         {platform::service::StartPending, 1, 3000, 0},                                         // service main
         {platform::service::StartPending, 2, 3000, 0},                                         // the run
         {platform::service::Running, 0, 0, 1},         {platform::service::Running, 0, 0, 1},  // interrogation
         {platform::service::StopPending, 3, 0, 1},     {platform::service::Stopped, 0, 0, 1},
+    });
+}
+
+TEST_F(ServiceModuleTest, ARunThatReturnsByItselfIsReportedAsStopped) {
+    // whileRunning is empty, so run returns right after its running report, without any control.
+    EXPECT_EQ(module.main({"qvalbservice"}), 0);
+    EXPECT_EQ(service.runs, 1);
+    EXPECT_EQ(service.stops, 0);
+    expectReported({
+        {platform::service::StartPending, 1, 3000, 0},
+        {platform::service::StartPending, 2, 3000, 0},
+        {platform::service::Running, 0, 0, 1},
+        {platform::service::Stopped, 0, 0, 1},
+    });
+}
+
+TEST_F(ServiceModuleTest, ALongStopKeepsRaisingTheCheckPoint) {
+    // The module reports the first stop pending itself; the service adds two with a hint of its own.
+    service.whileRunning = [this] {
+        manager.controlHandler(platform::service::ControlStop);
+        EXPECT_TRUE(module.setStatus(platform::service::StopPending, 0, 2000));
+        EXPECT_TRUE(module.setStatus(platform::service::StopPending, 0, 2000));
     };
-    ASSERT_EQ(manager.reported.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& status = manager.reported[i];
-        EXPECT_EQ(status.serviceType, platform::service::OwnProcess) << i;
-        EXPECT_EQ(status.currentState, expected[i].state) << i;
-        EXPECT_EQ(status.checkPoint, expected[i].checkPoint) << i;
-        EXPECT_EQ(status.waitHint, expected[i].waitHint) << i;
-        EXPECT_EQ(status.controlsAccepted, expected[i].accepted) << i;
-        EXPECT_EQ(status.win32ExitCode, 0u) << i;
-    }
+    EXPECT_EQ(module.main({"qvalbservice"}), 0);
+    EXPECT_EQ(service.stops, 1);
+    expectReported({
+        {platform::service::StartPending, 1, 3000, 0},
+        {platform::service::StartPending, 2, 3000, 0},
+        {platform::service::Running, 0, 0, 1},
+        {platform::service::StopPending, 3, 0, 1},
+        {platform::service::StopPending, 4, 2000, 1},
+        {platform::service::StopPending, 5, 2000, 1},
+        {platform::service::Stopped, 0, 0, 1},
+    });
+}
+
+TEST_F(ServiceModuleTest, AFailedRunStopsWithTheServiceSpecificError) {
+    // The reason comes up only during the run, so the module has to ask for it afterwards.
+    service.whileRunning = [this] { service.reason = "The port is in use."; };
+    EXPECT_NE(module.main({"qvalbservice"}), 0);
+    EXPECT_EQ(service.runs, 1);
+    // Only the last record carries the error; the start was reported as a good one.
+    expectReported({
+        {platform::service::StartPending, 1, 3000, 0},
+        {platform::service::StartPending, 2, 3000, 0},
+        {platform::service::Running, 0, 0, 1},
+        {platform::service::Stopped, 0, 0, 1, serviceSpecificError},
+    });
 }
 
 TEST_F(ServiceModuleTest, AFailedStatusReportIsLoggedAndEndsTheStart) {
@@ -218,6 +292,9 @@
     manager.statusError = 5;
     module.main({"qvalbservice"});
     EXPECT_EQ(service.runs, 0);
+    ASSERT_FALSE(manager.reported.empty());
+    EXPECT_EQ(manager.reported[0].currentState, platform::service::StartPending);
+    EXPECT_EQ(manager.reported[0].checkPoint, 1u);
     ASSERT_FALSE(eventLog.reports.empty());
     EXPECT_EQ(eventLog.reports[0].strings[1],
               "Failed to notify Service Control Mamager of status - SetServiceStatus failed");
@@ -227,7 +304,7 @@
     // Code 0 is handled and stops the service; code 2 below is not handled and leaves the count of
     // stops at one.
     service.whileRunning = [this] { EXPECT_TRUE(module.consoleHandler(0)); };
-    module.main({"qvalbservice", "-Debug"});
+    EXPECT_EQ(module.main({"qvalbservice", "-Debug"}), 0);
     EXPECT_TRUE(module.isDebug());
     EXPECT_EQ(service.runs, 1);
     EXPECT_EQ(service.stops, 1);
@@ -238,5 +315,23 @@
     EXPECT_EQ(output, "Debugging Quorvane Load Balancing Service.\nStopping Quorvane Load Balancing Service.\n");
 }
 
+TEST_F(ServiceModuleTest, DebugPrintsWhyTheRunFailed) {
+    service.whileRunning = [this] { service.reason = "The port is in use."; };
+    EXPECT_NE(module.main({"qvalbservice", "-debug"}), 0);
+    EXPECT_EQ(service.runs, 1);
+    // The reason has to be in the output; how it is framed is left open.
+    EXPECT_EQ(output.find("Debugging Quorvane Load Balancing Service.\n"), 0u) << output;
+    EXPECT_NE(output.find("The port is in use."), std::string::npos) << output;
+    EXPECT_TRUE(manager.reported.empty());
+}
+
+TEST_F(ServiceModuleTest, DebugTellsAFailedRunFromAGoodOne) {
+    const Strings arguments = {"qvalbservice", "-debug"};
+    EXPECT_TRUE(module.debug(arguments));
+    service.reason = "The port is in use.";
+    EXPECT_FALSE(module.debug(arguments));
+    EXPECT_EQ(service.runs, 2);
+}
+
 }  // namespace
 }  // namespace qv
